Synchronous calls between run loops can hang. When a task on one loop makes a synchronous call to a second loop, and the work there makes a synchronous call back to the first, each loop's thread waits for the other. The same happens in a longer ring of loops. A loop already handles a synchronous call to itself, so this case should be handled too. The call that would close such a ring should return false at once, with its work left unqueued, so that the loops involved can carry on. Synchronous calls that can complete must keep working as they do today.

Both forms of runTaskSync have the same ending today. They create a completion mutex called finished on the caller's stack with the value kTaskPending, push the task, and block in waitForTaskCompletion until the loop signals that mutex. If the caller is an ordinary thread, this is harmless, because no run loop depends on that thread. If the caller is another run loop's own thread, that loop has lost its consumer for the duration of the wait.

Take two loops, A and B. A task on A calls runTaskSync on B, so A's thread blocks. B takes that task, and its body calls runTaskSync on A. The isCurrentThread() check does not help here, because the thread belongs to B and the target is A. The push to A succeeds, and B's thread blocks as well. A cannot pop the new task until its own wait ends, and that wait ends only when B finishes the task that is now stuck. Nothing in runTaskSync notices this, so both threads stay blocked unless something outside drops the queued work.

The existing code already treats this hazard as its own concern for a single loop: on the loop's own thread the work runs inline, because queuing it would block the only consumer. A ring of two or more loops is the same problem spread over several consumers, so runTaskSync is the right place to handle it. Callers cannot reasonably do it themselves, because a task does not know which other loops are waiting for its loop.

I considered running the work inline in the ring case too. That would execute A's task on B's thread, and code queued on a loop probably relies on running on that loop's thread. Returning false is safer. Callers already have to deal with false for a stopped loop or a bad priority, and here it has the same practical meaning: the work did not run. A timeout on the wait is worse in another way, since it cannot distinguish a ring from a slow task, and it would have to abandon a task that still points at the caller's stack.

To detect a ring I need two facts: which loop the calling thread belongs to, and which loop each blocked loop is waiting for. The first becomes a thread_local pointer, tCurrentLoop, which threadMain sets on entry and clears before it returns. The second is a small process-wide registry, a map from the waiting loop to a SyncWait that holds the awaited loop and the waiter's completion mutex. One entry per loop is enough, because a thread can block in only one call at a time.

The check is a walk along that map. Starting at the target, wouldDeadlock follows each loop to the one it waits for. If it reaches the calling loop, the new wait would close a ring, and pushSyncTask returns false before anything is queued. If it reaches a loop that is not waiting, the call can go ahead. The walk terminates because a wait that would complete a ring is refused before it is recorded, so the pending waits in the map cannot form a cycle.

In the A and B example, A's call finds no entry for B, so it is pushed and the map holds A waiting for B. When B's task then calls A, the waiter is B and the walk starts at A. A's entry is pending and leads to B, which is the waiter, so the call returns false. B's task gets its answer and finishes, and A's original call returns true. Under the present code, the same two calls leave both threads blocked.

With three loops, where A waits for B, B waits for C, and C calls A, the walk goes from A to B to C and the last call is refused. If C calls a fourth loop D that is not waiting for anyone, the walk stops at D immediately and the call is queued as it is now.

Stale entries are the delicate part. Suppose B finishes the task A is waiting for, signals it, and moves on to its next task, which makes a synchronous call to A. A's thread may not have woken yet, so its entry is still in the map. Treating that entry as a live wait would refuse a call that can complete perfectly well. The walk therefore looks at the completion mutex as well. The condition starts as kTaskPending, which is 1, and becomes 2 after a run or 4 after a drop. isStillWaiting tests the pending bit, so 2 & 1 gives 0, the walk stops at A, and B's call is pushed.

Reading that condition through a pointer to another thread's stack is sound only if the frame still exists. finishSyncTask guarantees this: it erases the entry under the registry mutex before it returns to the function that owns finished, while every walk holds the same registry mutex. I also read the condition with the completion mutex locked, because the accessor is documented as a racy snapshot otherwise.

The check, the push and the recording have to be a single step under the registry mutex. If the entry were recorded only after an unlocked push, A and B could both check, both see an empty map, and both block. If it were recorded first and the push then failed, another loop could be refused because of a wait that never began. The lock order is the registry mutex first, then either the target's task mutex or a completion mutex. pushTask runs no task code, and the registry mutex is released before the blocking wait, so a slow task does not hold up other loops.

Threads that are not run loops skip all of this. For them tCurrentLoop is null, so pushSyncTask goes straight to pushTask and finishSyncTask just waits. They cannot be a link in a ring, because no loop waits for them through runTaskSync, and they pay for no extra lock. The registry is allocated on first use and deliberately kept until the process ends, since loop threads may outlive static destructors.

The overload that takes a ready-made task needs no separate cleanup. A refusal arrives through the same false as a failed push, so iExecutionFinishedMux is reset to null and the task does not keep pointing at a frame that is about to end. In the method overload, the wrapped task is a temporary and is released when the call statement ends, after the registry mutex has been unlocked.

Tests should cover a two-loop ring through both overloads, checking that the inner call returns false, its work does not run, and the outer call returns true. A three-loop ring should behave the same way. Equally important is the opposite case: a loop that has just completed another loop's synchronous task and then calls that loop must get true, ideally repeated many times, because the window before the waiter wakes is short. A plain chain from A to B to C should also still return true at every level.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "threads/app_runloop.h"
+
+#include <map>
 
 #include "core/log.h"
 
@@ -15,6 +17,32 @@
 const int kNoTaskWaiting = 0;
 // popTask waits for this value. Every push sets it, and a pop keeps it while other tasks remain.
 const int kTaskWaiting = 1;
+
+// The run loop whose thread this is; null on every other thread. threadMain() sets it.
+thread_local const AppRunloop* tCurrentLoop = nullptr;
+
+// A synchronous call in which one run loop's thread waits for another run loop.
+struct SyncWait {
+    const AppRunloop* awaitedLoop;
+    // The waiter's on-stack completion mutex. It outlives the registry entry, because the waiter
+    // erases the entry before its frame ends.
+    Synchronization::AppConditionMutex* finished;
+};
+
+// The waits in progress, keyed by the waiting loop. A thread waits for one call at a time, so a
+// loop has at most one entry.
+struct SyncWaitRegistry {
+    SyncWaitRegistry() : mutex(false) {}
+
+    Synchronization::AppMutex mutex;
+    std::map<const AppRunloop*, SyncWait> waits;
+};
+
+// Created on first use and never destroyed, because loop threads may still run at process exit.
+SyncWaitRegistry& syncWaitRegistry() {
+    static SyncWaitRegistry* registry = new SyncWaitRegistry;
+    return *registry;
+}
 
 // Bundles a plain method and its parameter into a shared task. `finished` is null for asynchronous
 // calls.
@@ -22,6 +50,52 @@
                                                vxs_shared_ptr_base* parameter,
                                                Synchronization::AppConditionMutex* finished) {
     return vxs_shared_ptr<ASRDispatchTaskBase>(newMethodTask(method, parameter, finished));
+}
+
+// False once the awaited task has run or was dropped, even if the waiter has not woken up yet.
+// Called with the registry mutex held, which keeps `wait.finished` alive.
+bool isStillWaiting(const SyncWait& wait) {
+    Synchronization::AppLock lock(wait.finished);
+    return (wait.finished->getCurrentCondition() & kTaskPending) != 0;
+}
+
+// True when `target` already waits for `waiter`, directly or through other loops. The walk ends
+// because a wait that would close a ring is never recorded. Called with the registry mutex held.
+bool wouldDeadlock(const SyncWaitRegistry& registry, const AppRunloop* waiter,
+                   const AppRunloop* target) {
+    const AppRunloop* loop = target;
+    while (loop != waiter) {
+        std::map<const AppRunloop*, SyncWait>::const_iterator it = registry.waits.find(loop);
+        if (it == registry.waits.end() || !isStillWaiting(it->second)) return false;
+        loop = it->second.awaitedLoop;
+    }
+    return true;
+}
+
+// Queues a synchronous caller's task. On a run loop's thread the wait is recorded as well, and the
+// task is refused if waiting for it would close a ring of waiting loops. Check, push and record are
+// one locked step, so two loops cannot both pass the check and then wait for each other.
+bool pushSyncTask(AppRunloop* target, const vxs_shared_ptr<ASRDispatchTaskBase>& task,
+                  int priority, Synchronization::AppConditionMutex* finished) {
+    // No run loop waits for any other kind of thread, so such a thread cannot be part of a ring.
+    if (!tCurrentLoop) return target->pushTask(task, priority);
+    SyncWaitRegistry& registry = syncWaitRegistry();
+    Synchronization::AppLock lock(&registry.mutex);
+    if (wouldDeadlock(registry, tCurrentLoop, target)) return false;
+    if (!target->pushTask(task, priority)) return false;
+    registry.waits[tCurrentLoop] = SyncWait{target, finished};
+    return true;
+}
+
+// Waits for a task queued by pushSyncTask and erases the record of the wait.
+bool finishSyncTask(Synchronization::AppConditionMutex* finished) {
+    bool executed = waitForTaskCompletion(finished);
+    if (tCurrentLoop) {
+        SyncWaitRegistry& registry = syncWaitRegistry();
+        Synchronization::AppLock lock(&registry.mutex);
+        registry.waits.erase(tCurrentLoop);
+    }
+    return executed;
 }
 
 }  // namespace
@@ -120,6 +194,8 @@
 }
 
 void AppRunloop::threadMain() {
+    // Lets runTaskSync on another loop see which loop is about to wait.
+    tCurrentLoop = this;
     for (;;) {
         vxs_shared_ptr<ASRDispatchTaskBase> task = popTask();
         // The stop sentinel ends the thread without being executed or signalled.
@@ -127,6 +203,7 @@
         task->execute();
         signalTaskCompletion(task.getPTR(), kTaskExecuted);
     }
+    tCurrentLoop = nullptr;
 }
 
 bool AppRunloop::runTaskAsync(ASRDispatchTaskMethod method, vxs_shared_ptr_base* parameter,
@@ -150,8 +227,11 @@
         return true;
     }
     Synchronization::AppConditionMutex finished(kTaskPending);
-    if (!pushTask(wrapMethod(method, parameter, &finished), priority)) return false;
-    return waitForTaskCompletion(&finished);
+    // Also false when this loop is itself waiting, directly or through others, for the loop that
+    // calls; neither could ever continue.
+    if (!pushSyncTask(this, wrapMethod(method, parameter, &finished), priority, &finished))
+        return false;
+    return finishSyncTask(&finished);
 }
 
 bool AppRunloop::runTaskSync(const vxs_shared_ptr<ASRDispatchTaskBase>& task, int priority) {
@@ -166,11 +246,11 @@
     // The task points at the caller's on-stack mutex. The pointer is cleared when the push fails,
     // so the task is not left pointing into a frame that is about to end.
     task->iExecutionFinishedMux = &finished;
-    if (!pushTask(task, priority)) {
+    if (!pushSyncTask(this, task, priority, &finished)) {
         task->iExecutionFinishedMux = nullptr;
         return false;
     }
-    return waitForTaskCompletion(&finished);
+    return finishSyncTask(&finished);
 }
 
 // The stop flag and the sentinel are set in one locked step, so nothing can be queued behind the
